While an upgrade pushes its image to a network tracker, its time limits and the tracker's refusal are mishandled. The time spent on the push counts as time without progress, so a slow but healthy push can end the upgrade with error 10 once the image is through. A push past the overall limit runs to its end. A tracker that refuses the image and closes the connection mid-push is reported as a lost connection (4), not with its own reason. Bytes accepted should count as progress, the overall limit should apply during the push, and the refusal should reach the caller.

Today `upgrade_firmware` sends the upload command and then hands the whole image to a single `connection_.send({image, size})`. The `UpgradeWatch` for this upgrade already exists by then, but nothing consults or restarts it until `await_response` is called for `IUP_COMMAND_UPLOAD`. So the push is one opaque step whose duration is silently charged against the bound on time without progress.

`UpgradeWatch` starts both bounds when it is constructed, and only `note` and `progressed` move the quiet one. The progress wait defaults to 300000 ms. Suppose a slow link needs 320 seconds for the image. When `send` returns with success, the quiet bound has been over for 20 seconds, and `await_response` receives a watch whose deadline has passed. It probably gives up with `IRVOS_FWUPGRADE_ERROR_FIRMWARE_NO_RESPONSE` before it reads the tracker's answer. The settings describe the image pushed as a step that counts as progress, so this contradicts the documented meaning.

The opposite gap exists for the overall bound, which defaults to 1800000 ms. A link that keeps crawling holds the caller inside one `send` for as long as the image takes, because the watch cannot be asked anything until that call returns.

The third problem is what happens when the tracker refuses early. It may answer the upload command with a failure status and close the connection while we are still sending. The next write then fails, and `send` drops the connection, as the transport helper documents. The refusal may already be waiting in the socket, but it goes away with the connection, and the caller gets `IRVOS_FWUPGRADE_ERROR_CONNECTION_FAILED`. That points people at the network when the tracker has in fact said what is wrong.

All three come from treating the push as indivisible, so I push the image in slices of `kImageSlice` bytes, 64 KiB each. Before each slice I ask `watch.expired()`, and after each slice that went out I call `watch.progressed()`. The simplest alternative is one `progressed()` call after the existing `send`. It would cure the false time-out, but it would leave the overall bound unchecked during the push and the refusal still lost.

For the refusal I use `send_keeping` instead of `send`. The helper offers it for exactly this: a connection that fails stays open so that what the peer sent before it went can still be read. When a slice fails, `refusal_or` goes through the whole responses that are pending, receives more, and returns the translated status of the first response the parser does not accept. If the connection ends without one, the send's own error is returned, so a tracker that just vanishes still gives the error it gives today.

I considered calling `await_response` after a failed send, since it already parses responses. Its normal outcomes do not fit, though: a successful upload answer must not turn a half-sent image into success, and a closed connection would probably be logged a second time after the send's failure. The small reader in the anonymous namespace logs only the refusal it finds. It also passes over state reports that come before the refusal, which are lost with the dropped connection today anyway.

That reading needs its own limit, because a send might fail on a connection whose peer is still there and silent. `kRefusalWait` is one second. When the peer has gone, `receive_some` fails as soon as everything it sent has been read, so the loop normally ends well before that. In the worst case the caller waits about a second longer for the same error. The loop also parses what the last receive brought before it looks at the clock, so an answer that arrives right at the limit is not thrown away.

Take a 200000-byte image and a tracker that answers with status 3 and closes the connection after the first part. Under the present lines the failing write gives result 4. Under the new lines the image goes out as three slices of 65536 bytes and one of 3392. If the second slice fails, `refusal_or` reads the 20-byte answer, `iup_parse_response` gives `IUP_RESULT_OPERATION_FAILED`, and `from_codec` turns it into `IRVOS_FWUPGRADE_ERROR_OPERATION_FAILED`, which is 8. In the 320-second example, the last slice restarts the quiet bound, so the wait for the upload answer begins with its full 300 seconds, cut short only by the overall bound.

The branch after a failed upgrade already drops a connection that is still open. It now also covers the push that runs out of time and the socket kept open by `send_keeping`, so neither helper has to drop anything itself. I extend the comment there to name the time-out. On the wire nothing changes: the command is still followed directly by the image bytes, in order and straight from the caller's memory, and an image smaller than one slice is still a single send.

One limit remains: the watch is checked between slices, so a send that blocks inside the transport is only noticed once it returns. With 64 KiB per slice, that is a much smaller stretch than the whole image. State reports that arrive while slices go out are still read afterwards, as now, because picking them up during the push is a separate matter of what the receiver hears and when.

Tests should use a fake tracker and short waits from the settings. One reads the image slowly enough that the push outlasts the progress wait but not the overall wait, and expects success. One reads so slowly that the overall wait ends mid-push, and expects 10 before the whole image has arrived. One refuses with status 3 and closes its sending side and then the connection while a large image is under way, and expects 8. One closes without an answer and still expects 4. The image has to be much larger than the socket buffers, otherwise every slice succeeds at once and the push is never really exercised.

@@ -2,9 +2,11 @@
 // the upload of the image right behind its command, and the tracker's state reports on the way.
 #include "vys/modules/fw_upgrade/internal/upgrader_ixng.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "vys/modules/fw_upgrade/internal/fwupgrade_settings.h"
 #include "vys/modules/fw_upgrade/internal/upgrade_watch.h"
@@ -21,6 +23,12 @@
 // rather than after another whole progress wait; a tracker that is there answers it at once.
 // The same wait as for every answer of the USB device service.
 constexpr auto kStateWait = std::chrono::milliseconds(3'000);
+// The image goes out in slices of this many bytes, so that the upgrade's time bounds are looked
+// at while it is pushed.
+constexpr size_t kImageSlice = 64 * 1024;
+// How long a push that failed looks for the tracker's refusal. A tracker that has gone sent it
+// before, so this only bounds the wait on a connection that still stands.
+constexpr auto kRefusalWait = std::chrono::milliseconds(1'000);
 
 // The library's result for a codec result.
 irvos_fwupgrade_error_t from_codec(int32_t result) {
@@ -62,6 +70,46 @@
     target[length] = '\0';
 }
 
+// Why the tracker stopped taking the image: the refusal it sent before it went, or `sent` (the
+// send's own failure) when there is none. Other responses are passed over. The caller drops the
+// connection.
+irvos_fwupgrade_error_t refusal_or(irvos_fwupgrade_error_t sent, transport_helper_t& connection) {
+    const Clock::time_point until = Clock::now() + kRefusalWait;
+    do {
+        while (const size_t framed = iup_framed_size({connection.pending, connection.pending_size})) {
+            iup_response_t parsed{};
+            const int32_t codec = iup_parse_response(connection.pending, framed, &parsed);
+            if (codec != IUP_RESULT_OK) {
+                const irvos_fwupgrade_error_t error = from_codec(codec);
+                FWUPGRADE_LOG_FAILURE(connection.log, error);
+                return error;
+            }
+            connection.consume(framed);
+        }
+    } while (Clock::now() < until && connection.receive_some() == IRVOS_FWUPGRADE_ERROR_NO_ERROR);
+    return sent;
+}
+
+// Sends the image slice by slice; each slice that went out is progress. Once the upgrade has run
+// out of time no further slice is sent (10). The caller drops a connection left open by a failure.
+irvos_fwupgrade_error_t push_image(transport_helper_t& connection, std::span<const uint8_t> image,
+                                   UpgradeWatch& watch) {
+    while (!image.empty()) {
+        if (watch.expired()) {
+            FWUPGRADE_LOG_FAILURE(connection.log, IRVOS_FWUPGRADE_ERROR_FIRMWARE_NO_RESPONSE);
+            return IRVOS_FWUPGRADE_ERROR_FIRMWARE_NO_RESPONSE;
+        }
+        const std::span<const uint8_t> slice = image.first(std::min(image.size(), kImageSlice));
+        const irvos_fwupgrade_error_t sent = connection.send_keeping(slice);
+        if (sent != IRVOS_FWUPGRADE_ERROR_NO_ERROR) {
+            return refusal_or(sent, connection);
+        }
+        watch.progressed();
+        image = image.subspan(slice.size());
+    }
+    return IRVOS_FWUPGRADE_ERROR_NO_ERROR;
+}
+
 }  // namespace
 
 irvos_fwupgrade_error_t upgrader_ixng_t::initialize(const char* url, const irvos_fwupgrade_custom_log_t* log) {
@@ -174,7 +222,7 @@
     // The command and the image go out back to back, the image straight from the caller's bytes.
     irvos_fwupgrade_error_t result = connection_.send_request();
     if (result == IRVOS_FWUPGRADE_ERROR_NO_ERROR) {
-        result = connection_.send({image, size});
+        result = push_image(connection_, {image, size}, watch);
     }
     if (result == IRVOS_FWUPGRADE_ERROR_NO_ERROR) {
         result = await_response(IUP_COMMAND_UPLOAD, &response, &watch, {});
@@ -194,8 +242,9 @@
             FWUPGRADE_LOG_FAILURE(log_, closed);
         }
     } else if (connection_.is_open()) {
-        // The tracker did not take it (it refused, answered what cannot be read, or a send
-        // failed): it runs on as before, and the next call of any kind connects again, as after
+        // The tracker did not take it (it refused, answered what cannot be read, a send failed,
+        // or the time ran out while the image was pushed): it runs on as before, and the next
+        // call of any kind connects again, as after
         // a connection that broke or timed out (dropped already).
         connection_.drop();
     }
